In the execution step, the rule for when a RAM view may run at the program counter is tangled with the native-entry check. It is split over two branches, each with its own lookup, so the rule for native_off is hard to read and easy to change on one side only. State the rule once, separately from the native-code decision. What runs at each address must stay the same.

When cyc_native_enabled is set, step() has two questions to answer: does native code start at pc, and if not, does a RAM view. The present code answers them in one nested conditional that starts with view at -1. With cyc_exec_flags.native_off clear, it tries cyc_native_has_entry and then looks up a view. With native_off set, it goes to an else branch that looks up a view only for pc from 0x6000 up to but not including 0x8000, and only if cyc_board_mmc1_fixed_wram() agrees. As a result, cyc_exec_views_declared is tested twice and cyc_exec_view_lookup is called from two places. The actual rule, that native_off narrows the range where views are allowed, has to be pieced together from both branches.

I want the view rule in a small helper next to step() that returns the view index or -1. It tests cyc_exec_views_declared first, applies the address and board restriction only when native_off is set, and ends in a single lookup. step() then has one condition for native code and one for views. I also considered folding the two cyc_bus_end_native_interval() calls into one, but those belong to running the code rather than choosing it, and leaving them in place keeps this purely a matter of selection.

The order of the tests matters, because this path runs for every instruction. The existing comment says the empty program gets both answers without a call. The bank_count test still comes before cyc_native_has_entry, and the declared flag still comes before the board query and the lookup. The helper itself is tiny and local to this file, so the compiler will probably inline it. The comment still needs rewording, because the views question is now answered from the helper's flag test. The one ordering difference is that native_off is read again after cyc_native_has_entry returns false. That function is a query on the current mapping, so it should not change the flag.

Take native_off set, views declared, and a board for which cyc_board_mmc1_fixed_wram() is true. At pc 0x6100 the present else branch performs the lookup, and the helper passes both restrictions and performs the same lookup. At pc 0x8000 the present range test fails and view stays -1, while the helper returns -1 at its range check, so both fall through to interpret(pc). With native_off clear, bank_count 0 and pc 0x0300, both forms skip the native test and look the view up with no address restriction.

A test should pin the edges of the restricted range with native_off set: 0x5FFF and 0x8000 never reach a view, while 0x6000 and 0x7FFF can. It should also cover a board without the fixed work RAM, where no view runs under native_off, and a pc that has both a native entry and a view, where native code wins as long as native_off is clear. Callers of cyc_exec_step and cyc_exec_run_frame need no adjustment, since the signatures and the choices made stay as they are.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// The RAM view to run at pc, or -1. While native_off is set, views are taken
+// only at $6000-$7FFF, on MMC1 boards whose work RAM there never moves. The
+// declared flag comes first: without views nothing further is asked.
+int32_t view_at(uint16_t pc) {
+  if (!cyc_exec_views_declared) return -1;
+  if (cyc_exec_flags.native_off) {
+    if (pc < 0x6000 || pc >= 0x8000) return -1;
+    if (!cyc_board_mmc1_fixed_wram()) return -1;
+  }
+  return cyc_exec_view_lookup(pc);
+}
+
 // One instruction (or a native run or RAM views); an interval an interpreted
 // instruction leaves open is closed before anything else runs.
 void step(bool keep_open) {
@@ -100,19 +112,15 @@
   }
   uint16_t pc = cyc_cpu.pc;
   if (cyc_native_enabled) {
-    int32_t view = -1;
     // The empty program (cyc_interp) has no entries and, unless a test declares
-    // some, no views: both questions are answered here without a call.
-    if (!cyc_exec_flags.native_off) {
-      if (cyc_program_descriptor.bank_count != 0 && cyc_native_has_entry(pc)) {
-        cyc_bus_end_native_interval();
-        run_native(pc);
-        return;
-      }
-      if (cyc_exec_views_declared) view = cyc_exec_view_lookup(pc);
-    } else if (cyc_exec_views_declared && pc >= 0x6000 && pc < 0x8000 && cyc_board_mmc1_fixed_wram()) {
-      view = cyc_exec_view_lookup(pc);
+    // some, no views: bank_count settles the first question, the flag view_at
+    // tests first settles the second, and neither lookup is called.
+    if (!cyc_exec_flags.native_off && cyc_program_descriptor.bank_count != 0 && cyc_native_has_entry(pc)) {
+      cyc_bus_end_native_interval();
+      run_native(pc);
+      return;
     }
+    const int32_t view = view_at(pc);
     if (view >= 0) {
       cyc_bus_end_native_interval();
       run_views(view);
